The History window benchmarks time a reload when nothing in the file has changed, but not the case that matters during a run: a recording adds snapshots to a large history while the window is open on it. If the window went back to reading its whole step list there, no figure would show it. Please add a benchmark, BM_GrowingReload, for reloading after 1 and after 100 newly committed snapshots. It should time the reload without the recording, report how many steps each reload reads, and fail when the new snapshots are not listed. The kept history must stay reusable for later runs.

The only reload timed today is the loop that calls `w.Reload()` over and over on a file that no one writes. The comment at the top says what that measures: nothing changed, so only the change mark is read. That is a useful lower bound, but it never reaches the code that extends the step list. While a run records, the file has usually changed between two reloads, so that is the path a user actually waits for.

`BM_StepsAfterLast` comes closest, since it times `StepsAfter` on a bare `HistoryFile`. It says that the query is cheap, but not that the window uses it. A window that read all steps again whenever the change mark moved would leave both of these figures as they are. The new case therefore has to go through `THistoryWindow`, with a second `HistoryFile` open in `Mode::Record` on the same path. The history layer allows one recorder beside any number of readers.

The first question is which file to record into. `LargeHistory()` reuses the kept file only when its `Count()` equals `kSnapshots`, so one extra snapshot left in it would make the next run build the whole history again. I could append to it and call `DropFrom` afterwards, but a benchmark killed half way would still leave the wrong count behind. A copy avoids this: the kept file is only read, and the worst that a killed run leaves is a stale copy.

The price is disk room for a second file of the same size while the case runs, plus the time of the copy. Neither enters the measurement, because the copy is made before the loop starts. If the disk cannot hold it, `copy_file` throws and the benchmark program ends, much as it would if building the large history itself failed. I accept that for a benchmark. The copy sits beside the kept history, so it also follows `MORVANE1_BENCH_DIR`.

A small class, `GrowingHistory`, owns the copy. Its constructor first removes whatever a killed run left under that name, then copies the file and opens the copy for recording. Its destructor closes the recorder before it removes the file with its `-wal` and `-shm` companions. Removal can throw, which must not escape a destructor, so the failure is dropped there; the next construction tries again and reports it. In the benchmark the object is declared before the window, so the window lets go of the file first.

The loop over the three suffixes is now needed in three places, so it becomes `RemoveHistory`, which throws just as the loop inside `LargeHistory()` does. The distance of 10 between recorded steps is also written out twice today, once in the `Append` call and once in the computation of `last`. The copy has to continue the same sequence, so I name the distance `kStepsApart` and use it in all of these places. The values stay the same: the last step is still 999990, and `last - 10 * kStepsApart` is still 999890, so that query still asks for the last ten steps.

In the loop, `Add` appends `range(0)` snapshots and flushes them between `PauseTiming` and `ResumeTiming`. The flush matters, because a separate connection sees only what has been committed. Without it the snapshots could wait in the recorder's batch, and the reload would find nothing new. What remains timed is `Reload()` and a size comparison that costs next to nothing. SQLite probably has to drop the reader's cached pages after another connection commits, and that cost rightly belongs to the figure.

For an example, take the argument 1. The copy starts with 100000 snapshots, and the first `Add(1)` writes step 1000000. After the reload, `w.Steps()` must hold 100001 entries. If it does not, the case reports an error and breaks out of the loop at once. The `break` is necessary, because `PauseTiming` must not be called again once `SkipWithError` has been called. Under the present lines a window that ignored the new snapshot altogether would pass unnoticed.

Time alone is a weak signal on a busy machine, so the case also reports the steps read per reload. `StepsRead()` counts what the window has listed since it opened the file. I take its value after `OpenFile`, subtract it at the end and let `kAvgIterations` divide by the iterations. With argument 1 a window that reads just the new steps shows 1, and with argument 100 it shows 100. One that reads the whole list each time would show more than 100000 in both cases. I report this number instead of checking it, since `Reload()` could reasonably reread a step or two at the boundary.

The iteration count is fixed at 50. Left to itself, the library calls the function several times to find a suitable count, and each call would copy the large file again. With 50 iterations the larger argument adds 5000 snapshots, which is small beside the 100000 already there, so the last reload works on nearly the same history as the first.

No separate test is needed, because the size check pins down the behaviour that must hold. What I still want to confirm by running it is that `Reload()` extends the list in a window that was never shown. Its declaration ties it to no visibility, and the idle case already calls it that way, so it probably does. The comment at the top also gains the new case and says that the copy is removed afterwards.

@@ -2,7 +2,9 @@
 // made once in MORVANE1_BENCH_DIR or the temporary folder and kept there as
 // morvane1-bench-100k.mrvh for later runs): opening it (the step list read
 // whole), the idle re-read every second (nothing changed: the change mark
-// alone), the step list read whole against the steps after the last one,
+// alone), the re-read while a recording adds snapshots (to a copy of the
+// history beside it, removed afterwards), the step list read whole against
+// the steps after the last one,
 // and the snapshots shown in turn as playback shows them, alone and with the
 // main window drawing each preview.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t kSnapshots = 100000;
+constexpr std::int64_t kStepsApart = 10;  // from one snapshot to the next
+
+// Removes a history with its companions, those that exist.
+void RemoveHistory(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
 
 const std::string& LargeHistory() {
     static const std::string path = [] {
@@ -33,17 +41,52 @@
             if (std::filesystem::exists(p) && HistoryFile(p, HistoryFile::Mode::Read).Count() == kSnapshots) return p;
         } catch (const std::exception&) {
         }
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p + suffix);
+        RemoveHistory(p);
         HistoryFile h(p, HistoryFile::Mode::Record);
         TaonFileRecord record;
         PackTaonRecord(LatticeState(), record);
         const std::string switches = SwitchesText(StepSwitches{});
-        for (std::int64_t k = 0; k < kSnapshots; ++k) h.Append(k * 10, record, switches);
+        for (std::int64_t k = 0; k < kSnapshots; ++k) h.Append(k * kStepsApart, record, switches);
         h.Flush();
         return p;
     }();
     return path;
 }
+
+// A copy of the large history that a recording goes on adding to. The kept
+// history is only read, so that later runs find it as it was made.
+class GrowingHistory {
+public:
+    GrowingHistory() {
+        RemoveHistory(path_);  // what a killed run left
+        std::filesystem::copy_file(LargeHistory(), path_);
+        file_ = std::make_unique<HistoryFile>(path_, HistoryFile::Mode::Record);
+        PackTaonRecord(LatticeState(), record_);
+    }
+    ~GrowingHistory() {
+        file_.reset();
+        try {
+            RemoveHistory(path_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    std::int64_t Count() const { return count_; }
+    // Appends the next snapshots and commits them, so that readers see them.
+    void Add(std::int64_t snapshots) {
+        for (; snapshots > 0; --snapshots) file_->Append(count_++ * kStepsApart, record_, switches_);
+        file_->Flush();
+    }
+
+private:
+    const std::string path_ =
+        std::filesystem::path(LargeHistory()).replace_filename("morvane1-bench-growing.mrvh").string();
+    const std::string switches_ = SwitchesText(StepSwitches{});
+    TaonFileRecord record_;
+    std::unique_ptr<HistoryFile> file_;
+    std::int64_t count_ = kSnapshots;
+};
 
 void BM_OpenLargeHistory(benchmark::State& st) {
     const QString path = QString::fromStdString(LargeHistory());
@@ -64,6 +107,30 @@
     for (auto _ : st) w.Reload();
 }
 
+// The re-read during a recording: range(0) snapshots were committed since
+// the last one (not timed). "steps read" is per re-read: about range(0), or
+// the whole list if the window read it all again.
+void BM_GrowingReload(benchmark::State& st) {
+    GrowingHistory history;
+    Document doc;
+    ScriptedDialogs dialogs;
+    THistoryWindow w(doc, dialogs, nullptr);
+    w.OpenFile(QString::fromStdString(history.Path()));
+    const std::int64_t atOpening = w.StepsRead();
+    for (auto _ : st) {
+        st.PauseTiming();
+        history.Add(st.range(0));
+        st.ResumeTiming();
+        w.Reload();
+        if (w.Steps().size() != static_cast<std::size_t>(history.Count())) {
+            st.SkipWithError("the new snapshots are not listed");
+            break;
+        }
+    }
+    st.counters["steps read"] =
+        benchmark::Counter(static_cast<double>(w.StepsRead() - atOpening), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepsWhole(benchmark::State& st) {
     const HistoryFile h(LargeHistory(), HistoryFile::Mode::Read);
     for (auto _ : st) benchmark::DoNotOptimize(h.Steps());
@@ -71,8 +138,8 @@
 
 void BM_StepsAfterLast(benchmark::State& st) {
     const HistoryFile h(LargeHistory(), HistoryFile::Mode::Read);
-    const std::int64_t last = (kSnapshots - 1) * 10;
-    for (auto _ : st) benchmark::DoNotOptimize(h.StepsAfter(last - 100));
+    const std::int64_t last = (kSnapshots - 1) * kStepsApart;
+    for (auto _ : st) benchmark::DoNotOptimize(h.StepsAfter(last - 10 * kStepsApart));
 }
 
 // Snapshots shown in turn; with range(0) == 1 in a main window, which draws
@@ -97,6 +164,8 @@
 
 BENCHMARK(BM_OpenLargeHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IdleReload)->Unit(benchmark::kMicrosecond);
+// A fixed count: finding one would copy the large history again each time.
+BENCHMARK(BM_GrowingReload)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_StepsWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StepsAfterLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaybackSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
